The two engine layers, on throttle and off throttle, are tuned through on/off conditions scattered across one function, with bare numbers in each branch. Changing one layer's character, or trying a third, means working through all of those branches. The blow-off valve also carries its own copy of the resonator arithmetic that the looping sounds use. I want each engine layer's settings gathered in one readable place, and the resonator arithmetic to exist once. This is groundwork for later tuning, so the generated sounds must keep exactly the samples they have today.

The engine sound comes from `engineLayer`, which takes `bool onThrottle` and a seed. The flag is consulted in three places: when deciding whether a firing may pop, when choosing the kick width, and in a long if/else that picks the resonances, the noise and the final muffling. Nothing in the function states what an off-throttle layer is. A reader has to collect it from those branches.

The cause is that data and procedure are mixed. Both layers go through the same steps: kick, ring, add noise, perhaps muffle, then take out the lowest frequencies. They differ only in numbers, plus two features that one layer has and the other lacks. The if/else hides this, because its halves look like different algorithms although they mostly call `resonateLoop` with different arguments.

A second problem is the resonator itself. `resonateLoop` computes `a1` and `a2` from a frequency and a radius, then advances `y1` and `y2`. `blowOff` repeats the same recurrence by hand, because its frequency moves with time and its sound does not loop, so it cannot call `resonateLoop`. The part worth sharing is therefore smaller than the loop: one resonator that can be retuned and advanced by one sample.

I settle on two small types for the filter side. `Resonance` holds a frequency, a decay time and a gain, which are the three numbers every `resonateLoop` call already passes. `Resonator` holds the coefficients and the two previous outputs, with `tune` and `step`. `resonateLoop` then accepts a list of resonances, and `blowOff` calls `tune` on every sample with its falling centre frequency and the fixed radius 0.985.

`tune` takes a radius rather than a decay time because the two users start from different quantities. `resonateLoop` derives its radius from a decay in seconds and also needs it for the `1.0 - r` scaling, while `blowOff` states 0.985 directly. Converting 0.985 into a decay time and back would risk a rounding difference in the last bits, and the sounds have to stay as they are.

For the engine, I describe each layer with an `EngineVoice`: seeds, kick width, pop chance and strength, exhaust resonances, noise band, and muffling cutoff. `throttleVoice` and `overrunVoice` fill it in. The alternative is to keep the flag and move each branch into a helper, but that would leave one layer's settings spread over several helpers. Separate functions for the two layers would repeat the kick loop, including its wrap-around indexing.

The most delicate point is the random sequence. On throttle, the present condition `!onThrottle && rng.uniform() < 0.04` stops before drawing, so each firing uses one draw for strength and one for timing. Off throttle there is a third draw. Testing `rng.uniform() < voice.popChance` with a chance of zero would never produce a pop, but it would consume a draw and shift every later firing. I therefore check `voice.popChance > 0.0` first and explain that in a comment.

The seeds need the same care. Today the on-throttle layer starts from 11 and its roar uses `seed + 1`, which is 12. The off-throttle layer starts from 21 and its rumble uses `seed + 2`, which is 23. I store all four numbers explicitly in the voices as `kickSeed` and `noiseSeed`. This also removes the odd rule that the noise offset depends on the branch, and lets someone redraw the noise without touching the firings.

The noise branches can become one expression. The roar is multiplied by 0.25 and by `std::exp(-phase * 4.0)`, while the rumble is multiplied by 0.12 alone. With `noiseFade` set to 0 the exponential is exactly 1, and multiplying by 1 does not alter a double. Halfway between firings, at sample 126 of 252, the phase is 0.5: the roar's factor is 0.25 times exp(-2), about 0.034, and the rumble's is 0.12. Both values are the same under the present lines and the new ones.

A pop can be followed the same way. Take an off-throttle firing of the first cylinder whose strength draw lands on zero, so its strength is 1.0. If the next draw is 0.03, the present code multiplies the strength by 2.2, and at `k` equal to 12 of a width of 24 the half-sine shape is 1, so the kick peaks at 2.2. The new code reads 0.04, 2.2 and 24 from the voice and reaches the same peak. On throttle the width remains 10 and no pop is drawn.

Order of summation matters for exactness too. The present calls add each resonance over the whole signal before the next one starts. The list version of `resonateLoop` keeps that by putting the loop over resonances outermost, with a fresh `Resonator` for each one. Advancing all resonances together for each sample would also work, but the reason to prefer the outer loop is that it is plainly the same sequence of additions and the same two passes. Keeping `y * mode.gain * (1.0 - r)` in its present order avoids another rounding change.

`bandNoise`, `mechanicalNoise` and `gravelCrunch` have to follow the new parameter. The ticks keep their resonances at 4200 and 7300 Hz, and the gravel keeps 1800, 3500 and 700 Hz in that order. For the blow-off, at time zero the centre is 5000 Hz, so `a1` is about 1.491 and `a2` is -0.970225, both before and after. Its state still begins at zero and runs through once, since `Resonator` starts with both previous outputs at zero.

I split the kick generation into `firingKicks`, so `engineLayer` reads as the chain of stages. The muffling runs only when `muffleCutoff` is above zero, which keeps the low-pass off the throttle layer, and the 40 Hz high-pass still follows for both. Callers notice nothing: `buildSounds` keeps its signature, and the generator hands its result straight to `writeSounds`. The paths, peak levels and loop flags of the two engine entries also stay.

The useful check is to encode every entry of `buildSounds` before and after with the same compiler and settings, and compare the bytes. Using one compiler matters because a compiler allowed to fuse multiplications and additions may round differently once the arithmetic moves into `step`. If such a comparison becomes a permanent test, it should probably tolerate a step of the 16-bit samples across platforms. It should cover both engine layers and the blow-off in particular, since the draw order, the seeds and the retuned resonator are where a slip would show.

@@ -13,19 +13,45 @@
 
 using Signal = std::vector<double>;
 
+// One mode that rings when it is struck.
+struct Resonance {
+  double frequency;     // Hz
+  double decaySeconds;  // time to fall to 1/e
+  double gain;          // strength in the mix
+};
+
+// A two-pole resonator, advanced one sample at a time. It may be retuned
+// between samples; its state carries on.
+struct Resonator {
+  double a1 = 0.0, a2 = 0.0;  // coefficients
+  double y1 = 0.0, y2 = 0.0;  // the last two outputs
+
+  // The nearer `radius` is to 1, the longer and sharper the ringing.
+  void tune(double frequency, double radius) {
+    a1 = 2.0 * radius * std::cos(2.0 * kPi * frequency / kSampleRate);
+    a2 = -radius * radius;
+  }
+
+  double step(double in) {
+    double y = a1 * y1 + a2 * y2 + in;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
 // Filters run over a loop twice, keeping their state from the first pass into
 // the second, so the result has no seam where the loop wraps.
-void resonateLoop(const Signal& in, Signal& out, double frequency, double decaySeconds, double gain) {
-  double r = std::exp(-1.0 / (decaySeconds * kSampleRate));
-  double a1 = 2.0 * r * std::cos(2.0 * kPi * frequency / kSampleRate), a2 = -r * r;
-  double y1 = 0.0, y2 = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      double y = a1 * y1 + a2 * y2 + in[i];
-      y2 = y1;
-      y1 = y;
-      if (pass == 1) out[i] += y * gain * (1.0 - r);
-    }
+void resonateLoop(const Signal& in, Signal& out, const std::vector<Resonance>& modes) {
+  for (const Resonance& mode : modes) {
+    double r = std::exp(-1.0 / (mode.decaySeconds * kSampleRate));
+    Resonator resonator;
+    resonator.tune(mode.frequency, r);
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < in.size(); ++i) {
+        double y = resonator.step(in[i]);
+        if (pass == 1) out[i] += y * mode.gain * (1.0 - r);
+      }
   }
 }
 
@@ -55,7 +81,7 @@
 // A band of noise around `centre` Hz.
 Signal bandNoise(size_t n, double centre, double decay, uint32_t seed) {
   Signal out(n, 0.0);
-  resonateLoop(whiteNoise(n, seed), out, centre, decay, 1.0);
+  resonateLoop(whiteNoise(n, seed), out, {{centre, decay, 1.0}});
   return out;
 }
 
@@ -76,42 +102,93 @@
 // differ a little in strength, and each firing wanders slightly in time and
 // force. On throttle the kicks are hard and the high resonances ring; off
 // throttle they are soft and muffled, with the odd pop.
-Signal engineLayer(bool onThrottle, uint32_t seed) {
+// An EngineVoice holds what tells the two layers apart.
+struct EngineVoice {
+  uint32_t kickSeed = 0;           // draws the force and timing of the firings
+  uint32_t noiseSeed = 0;          // draws the noise
+  int kickWidth = 1;               // samples a firing pushes for; wider is softer
+  double popChance = 0.0;          // share of the firings that pop, 0 to 1
+  double popStrength = 1.0;        // how many times harder a pop kicks
+  std::vector<Resonance> exhaust;  // what the kicks set ringing
+  double noiseCentre = 0.0;        // Hz
+  double noiseDecay = 0.0;         // seconds; longer makes a narrower band
+  double noiseLevel = 0.0;
+  double noiseFade = 0.0;          // how fast noise dies after a firing; 0 is steady
+  double muffleCutoff = 0.0;       // low-pass over the layer in Hz; 0 for none
+};
+
+EngineVoice throttleVoice() {
+  EngineVoice v;
+  v.kickSeed = 11u;
+  v.noiseSeed = 12u;
+  v.kickWidth = 10;
+  v.exhaust = {
+      {175.0, 0.02, 1.0},
+      {350.0, 0.012, 0.8},
+      {620.0, 0.008, 0.7},
+      {1150.0, 0.005, 0.45},
+      {2400.0, 0.003, 0.25},
+  };
+  // Combustion roar: noise that swells with each firing.
+  v.noiseCentre = 900.0;
+  v.noiseDecay = 0.0015;
+  v.noiseLevel = 0.25;
+  v.noiseFade = 4.0;
+  return v;
+}
+
+EngineVoice overrunVoice() {
+  EngineVoice v;
+  v.kickSeed = 21u;
+  v.noiseSeed = 23u;
+  v.kickWidth = 24;
+  v.popChance = 0.04;
+  v.popStrength = 2.2;
+  v.exhaust = {
+      {175.0, 0.03, 1.0},
+      {262.0, 0.02, 0.6},
+      {480.0, 0.01, 0.35},
+  };
+  // A steady low rumble.
+  v.noiseCentre = 300.0;
+  v.noiseDecay = 0.004;
+  v.noiseLevel = 0.12;
+  v.muffleCutoff = 1800.0;
+  return v;
+}
+
+// The pushes that the firings give the exhaust, over the whole loop.
+Signal firingKicks(const EngineVoice& voice) {
   const size_t n = size_t(kFiringPeriod) * kEngineFirings;
-  Rng rng(seed);
+  Rng rng(voice.kickSeed);
   Signal kick(n, 0.0);
   const double cylinder[4] = {1.0, 0.86, 1.08, 0.93};
   for (int f = 0; f < kEngineFirings; ++f) {
     double strength = cylinder[f % 4] * (1.0 + 0.12 * rng.signedUnit());
-    if (!onThrottle && rng.uniform() < 0.04) strength *= 2.2;  // a pop on the overrun
+    // A voice without pops draws nothing here, so its later draws do not shift.
+    if (voice.popChance > 0.0 && rng.uniform() < voice.popChance) strength *= voice.popStrength;
     int at = f * kFiringPeriod + int(rng.range(-3.0, 3.0));
-    int width = onThrottle ? 10 : 24;
-    for (int k = 0; k < width; ++k) {
-      double shape = std::sin(kPi * k / width);
+    for (int k = 0; k < voice.kickWidth; ++k) {
+      double shape = std::sin(kPi * k / voice.kickWidth);
       kick[size_t((at + k + int(n)) % int(n))] += strength * shape;
     }
   }
-  Signal out(n, 0.0);
-  if (onThrottle) {
-    resonateLoop(kick, out, 175.0, 0.02, 1.0);
-    resonateLoop(kick, out, 350.0, 0.012, 0.8);
-    resonateLoop(kick, out, 620.0, 0.008, 0.7);
-    resonateLoop(kick, out, 1150.0, 0.005, 0.45);
-    resonateLoop(kick, out, 2400.0, 0.003, 0.25);
-    // Combustion roar: noise that swells with each firing.
-    Signal roar = bandNoise(n, 900.0, 0.0015, seed + 1);
-    for (size_t i = 0; i < n; ++i) {
-      double phase = double(i % kFiringPeriod) / kFiringPeriod;
-      out[i] += roar[i] * 0.25 * std::exp(-phase * 4.0);
-    }
-  } else {
-    resonateLoop(kick, out, 175.0, 0.03, 1.0);
-    resonateLoop(kick, out, 262.0, 0.02, 0.6);
-    resonateLoop(kick, out, 480.0, 0.01, 0.35);
-    Signal rumble = bandNoise(n, 300.0, 0.004, seed + 2);
-    for (size_t i = 0; i < n; ++i) out[i] += rumble[i] * 0.12;
-    lowpassLoop(out, 1800.0);
-  }
+  return kick;
+}
+
+// One engine layer: the kicks ring the exhaust, noise goes over it, and the
+// whole is muffled if the voice asks for it.
+Signal engineLayer(const EngineVoice& voice) {
+  const Signal kick = firingKicks(voice);
+  const size_t n = kick.size();
+  Signal out(n, 0.0);
+  resonateLoop(kick, out, voice.exhaust);
+  Signal noise = bandNoise(n, voice.noiseCentre, voice.noiseDecay, voice.noiseSeed);
+  for (size_t i = 0; i < n; ++i) {
+    double phase = double(i % kFiringPeriod) / kFiringPeriod;
+    out[i] += noise[i] * voice.noiseLevel * std::exp(-phase * voice.noiseFade);
+  }
+  if (voice.muffleCutoff > 0.0) lowpassLoop(out, voice.muffleCutoff);
   highpassLoop(out, 40.0);
   return out;
 }
@@ -126,8 +203,7 @@
     ticks[size_t(at % int(n))] += 1.0 + 0.3 * rng.signedUnit();
   }
   Signal out(n, 0.0);
-  resonateLoop(ticks, out, 4200.0, 0.0012, 1.0);
-  resonateLoop(ticks, out, 7300.0, 0.0008, 0.6);
+  resonateLoop(ticks, out, {{4200.0, 0.0012, 1.0}, {7300.0, 0.0008, 0.6}});
   Signal hiss = bandNoise(n, 5000.0, 0.0004, 502u);
   for (size_t i = 0; i < n; ++i)
     out[i] += 0.12 * hiss[i] + 0.18 * loopSine(i, n, 1800) + 0.06 * loopSine(i, n, 3600, 0.7);
@@ -172,9 +248,7 @@
   Signal hits(n, 0.0);
   for (int k = 0; k < 1400; ++k) hits[size_t(rng.next() % n)] += rng.range(0.2, 1.0) * (rng.uniform() < 0.5 ? -1 : 1);
   Signal out(n, 0.0);
-  resonateLoop(hits, out, 1800.0, 0.0015, 1.0);
-  resonateLoop(hits, out, 3500.0, 0.001, 0.7);
-  resonateLoop(hits, out, 700.0, 0.002, 0.6);
+  resonateLoop(hits, out, {{1800.0, 0.0015, 1.0}, {3500.0, 0.001, 0.7}, {700.0, 0.002, 0.6}});
   Signal rumble = whiteNoise(n, 802u);
   lowpassLoop(rumble, 500.0);
   for (size_t i = 0; i < n; ++i) out[i] += 1.5 * rumble[i];
@@ -201,16 +275,13 @@
   const size_t n = size_t(0.75 * kSampleRate);
   Signal noise = whiteNoise(n, 1001u);
   Signal out(n, 0.0);
-  double y1 = 0.0, y2 = 0.0;
+  Resonator hiss;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
     // The hiss's centre falls from 5 kHz to 2 kHz as the pressure drops.
     double f = 2000.0 + 3000.0 * std::exp(-t * 5.0);
-    double r = 0.985;
-    double a1 = 2.0 * r * std::cos(2.0 * kPi * f / kSampleRate), a2 = -r * r;
-    double y = a1 * y1 + a2 * y2 + noise[i];
-    y2 = y1;
-    y1 = y;
+    hiss.tune(f, 0.985);
+    double y = hiss.step(noise[i]);
     double envelope = (1.0 - std::exp(-t * 400.0)) * std::exp(-t * 5.5);
     out[i] = (y * 0.04 + noise[i] * 0.15) * envelope;
   }
@@ -221,8 +292,8 @@
 
 std::vector<SoundFile> buildSounds() {
   std::vector<SoundFile> s;
-  s.push_back({"data\\audio\\engine_porschehigh2c.wav", normalized(engineLayer(true, 11u), 0.85), true});
-  s.push_back({"data\\audio\\engine_porschelow2c.wav", normalized(engineLayer(false, 21u), 0.8), true});
+  s.push_back({"data\\audio\\engine_porschehigh2c.wav", normalized(engineLayer(throttleVoice()), 0.85), true});
+  s.push_back({"data\\audio\\engine_porschelow2c.wav", normalized(engineLayer(overrunVoice()), 0.8), true});
   s.push_back({"data\\audio\\turbohiss.wav", normalized(turboWhistle(), 0.7), true});
   s.push_back({"data\\audio\\enginenoise.wav", normalized(mechanicalNoise(), 0.7), true});
   s.push_back({"data\\audio\\skid.wav", normalized(tyreSqueal(), 0.8), true});
